The CHatchValue tests leave the whole hatch largely unchecked. The drawing helper can only draw a hatch with a single family, so lines of several families drawn together are not compared with what each family draws alone. The transformation cases compare angle and spacing but not where the base line ends up, so a family could turn correctly and still sit in the wrong place. Please cover a full hatch of four crossing families, drawings after a family is removed, changed or moved, and the anchor position after each listed transformation. All existing checks must stay.

The drawing helper in the fixture, `Draw`, takes one anchor, one spacing and one angle. It builds a `CHatchValue`, calls `AddHatchingLine` once, creates the region and returns the recorded lines. Everything that goes through it therefore concerns a hatch with exactly one family. `CHatchValue` itself allows up to four, and its `DrawShape` is meant to draw every one of them across the same region.

That leaves a class of mistakes that this helper cannot reveal. If drawing stopped after the first family, or used the first spacing for all of them, a hatch with one family would still look right. The same holds for an edit that touches one of the three parallel lists but not the others, because a base line could then be paired with the spacing of its neighbour.

The transformation cases have a similar gap. Each row gives an expected angle and an expected spacing, and the loop compares `angles[0]` and `spaces[0]` with them. It never reads the base lines, although the start point of a base line anchors its family. A `RotatePoint` that turned the angle but forgot the base line would pass every row.

The first thing I need is a way to describe a family completely, so I introduce a small `Family` struct with an anchor, a spacing and an angle, and a builder named `AnchoredFamilies` that turns a list of them into a hatch. It lays each base line along x from its anchor, which is what `Draw` does today, and the comment explaining that moves along with the code. The builder has to stand before the fixture, because the fixture uses it.

`Draw` then becomes a thin wrapper. The part that creates the region, clears the recorder and reads the lines moves into `DrawHatch`, which accepts any hatch. I keep the three-argument form of `Draw`, since it is convenient for a single family and its callers need no rewriting. For them nothing differs: the frame, the base line and the scales passed are the same as before.

`DrawHatch` takes the hatch by value on purpose. Creating the region changes the hatch, and drawing uses that region up. With a copy, a test can draw, edit its own hatch and draw again without carrying the state of the previous drawing along. A reference would work as well, but it would make the order of the steps in a test matter more than it should.

For the full hatch I considered writing out every expected coordinate. That would repeat the step arithmetic of the single-family tests and would be hard to read for four directions. Instead the test draws each family alone, collects those lines, and then draws all four in one hatch. The combined drawing must contain exactly the collected lines. This states the real requirement, namely that families do not influence one another.

Two of the four families have line counts that can be worked out by hand. The level family from (0, 1) with spacing 5 gives lines at y = 1 and y = 6, so it contributes two. The family at 45 degrees through the origin with spacing 5 has starts about 7.07 apart along x, and three of its lines enter the 10 x 10 area. If `DrawShape` stopped after the first family, the combined result would hold only two lines, and the size check would fail. Each single drawing is also required to be non-empty, so the comparison cannot succeed by matching nothing with nothing.

I compare with `std::is_permutation` rather than with plain equality of the two vectors. The families are probably drawn in list order, but the description of `DrawShape` only promises that every family is drawn, and I do not want this test to fix an order that nobody has stated. The size is asserted first, which gives a clearer failure and also makes the three-iterator form of the algorithm safe. This needs the `<algorithm>` header.

The editing test starts with two families that differ in anchor, spacing and angle. Removing index 1 must leave the level family, so the drawing has to equal the one `Draw(CDPoint(0, 1), 5, 0)` produces. Had the removal taken the wrong entry from one list, the remaining anchor, spacing and angle would no longer belong together, and the lines would differ. Moving the hatch by (0, 2) has to match a family anchored at (0, 3), which gives lines at 3 and 8.

The same test then replaces the remaining family with one through (0, 3) at spacing 4. The lines must fall at y = 3 and y = 7, which are 300 and 700 in logical units at the window scale of 100. The neighbours at -1 and 11 lie clearly outside the area. I avoid values that put a line exactly on the edge at 10, because such a case would test how the boundary is treated and not the edit.

For the transformations I give every row an anchor of (2, 3) and an expected anchor after the operation. At present the row that rotates by 90 degrees about (3, 4) checks that 135 becomes 225 and that the spacing stays 1, and nothing else. With the new column it also requires the anchor to arrive at (4, 3): relative to the centre it is (-1, -1), and a quarter turn counter-clockwise makes that (1, -1). An anchor left behind at (2, 3) fails on x. An anchor at the origin would be a poor choice, because mirroring, scaling and resizing about (0, 0) would leave it where it is.

The row with a million turns needs some care. Converting such an angle to radians magnifies any small inaccuracy in the constant used, and a position tolerance of 1e-6 could then reject a perfectly reasonable result. That row is about reducing the angle into one turn, so I let it rotate about the anchor itself, which must stay at (2, 3). The expected angle of 350 does not depend on the centre, so that check is as strict as before.

The remaining expectations follow directly from the operations. Mirroring at the x axis gives (2, -3), scaling by 2 gives (4, 6), resizing by (2, 1) gives (4, 3), and resizing by (2, 3) gives (4, 9). I compare x and y separately with the same 1e-6 tolerance and the row name in the message, next to the existing comparisons of angle and spacing. That the base lines follow each transformation is my reading of their role as anchors, and it is probably implemented by applying the same operation to each line. The opening comment of the file should mention anchors too, since they are now part of what is checked.

@@ -2,8 +2,8 @@
  * Checks hatching by families of parallel lines, each given by a base line, a spacing and an
  * angle. To draw, a frame is set, families are added, CreateHatchingFrame builds the region and
  * DrawShape steps lines across it and uses the region up. The drawing tests read the recorded
- * lines; the others check the family lists, how angles and spacings follow a transformation, and
- * the stored record.
+ * lines; the others check the family lists, how anchors, angles and spacings follow a
+ * transformation, and the stored record.
  */
 #include "figures/elements/CHatchValue.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr UINT kFrame = 10;
+
+using LineList = std::vector<std::pair<CPoint, CPoint>>;
+
+struct Family {
+    CDPoint anchor;
+    double spacing;
+    double angle;
+};
+
+// Builds a hatch of families that each have their own anchor. The base line is always laid along
+// x from the anchor; the direction of the hatching comes from the angle passed separately.
+CHatchValue AnchoredFamilies(std::initializer_list<Family> families)
+{
+    CHatchValue hatch;
+    hatch.SetHatchingFrame(kFrame, 0, CUIntArray(), 1, 0);
+    for (const Family& family : families) {
+        hatch.AddHatchingLine(CDSline(family.anchor, family.anchor + CDSize(1, 0)), family.spacing, family.angle);
+    }
+    return hatch;
+}
 
 class CHatchValueDrawTest : public ::testing::Test {
 protected:
@@ -33,13 +54,15 @@
     }
 
     // One family through the 10 x 10 frame at the origin; the LineTo calls.
-    std::vector<std::pair<CPoint, CPoint>> Draw(const CDPoint& anchor, double spacing, double angle)
+    LineList Draw(const CDPoint& anchor, double spacing, double angle)
     {
-        CHatchValue hatch;
-        hatch.SetHatchingFrame(kFrame, 0, CUIntArray(), 1, 0);
-        // The base line is always laid along x and serves as the anchor; the direction of the
-        // hatching comes from the angle passed separately.
-        hatch.AddHatchingLine(CDSline(anchor, anchor + CDSize(1, 0)), spacing, angle);
+        return DrawHatch(AnchoredFamilies({{anchor, spacing, angle}}));
+    }
+
+    // The same for a whole hatch. It is taken by value, so the region is built and used up in the
+    // copy and the caller can go on editing its own hatch.
+    LineList DrawHatch(CHatchValue hatch)
+    {
         EXPECT_TRUE(hatch.CreateHatchingFrame(&m_dc, kWndScale, 1.0, m_curves));
         // Calls recorded while the region was built are dropped, so the lines returned come from
         // DrawShape alone.
@@ -121,6 +144,40 @@
     // An angle that is not a number gives no direction to step in, so it must draw nothing as
     // well.
     EXPECT_TRUE(Draw(CDPoint(0, 1), 5, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+TEST_F(CHatchValueDrawTest, FamiliesTogetherDrawTheLinesOfEachAlone)
+{
+    const std::initializer_list<Family> families = {
+        {CDPoint(0, 1), 5, 0}, {CDPoint(0, 0), 5, 45}, {CDPoint(1, 0), 4, 90}, {CDPoint(10, 0), 4, 135}};
+    LineList expected;
+    for (const Family& family : families) {
+        const LineList alone = Draw(family.anchor, family.spacing, family.angle);
+        EXPECT_FALSE(alone.empty()) << family.angle;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const LineList together = DrawHatch(AnchoredFamilies(families));
+    EXPECT_TRUE(m_drawn);
+    // The order in which the families are drawn is left open.
+    ASSERT_EQ(together.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), expected.begin()));
+}
+
+TEST_F(CHatchValueDrawTest, EditedFamiliesShowInTheNextDrawing)
+{
+    // The two families differ in anchor, spacing and angle, so a removal that took the wrong entry
+    // from one of the lists would change the lines.
+    CHatchValue hatch = AnchoredFamilies({{CDPoint(0, 0), 7, 45}, {CDPoint(0, 1), 5, 0}});
+    ASSERT_TRUE(hatch.RemoveHatchingLine(1));
+    EXPECT_EQ(DrawHatch(hatch), Draw(CDPoint(0, 1), 5, 0));
+    EXPECT_EQ(DrawHatch(hatch + CDSize(0, 2)), Draw(CDPoint(0, 3), 5, 0));
+
+    // From y = 3 in steps of 4 the lines fall at 3 and 7; -1 and 11 miss the area.
+    ASSERT_TRUE(hatch.ChangeHatchingLine(1, CDSline(0, 3, 1, 3), 4, 0));
+    const LineList changed = DrawHatch(hatch);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], std::make_pair(CPoint(0, 300), CPoint(1000, 300)));
+    EXPECT_EQ(changed[1], std::make_pair(CPoint(0, 700), CPoint(1000, 700)));
 }
 
 TEST_F(CHatchValueDrawTest, DrawingConsumesTheRegionAndNeedsOne)
@@ -167,26 +224,35 @@
         std::function<void(CHatchValue&)> transform;
         double expectedAngle;
         double expectedSpacing;
+        CDPoint expectedAnchor;  // where the anchor (2, 3) ends up
     } cases[] = {
-        {"rotate", 135, [](CHatchValue& h) { h.RotatePoint(CDPoint(3, 4), 90); }, 225, 1},
-        {"rotate far", 10, [](CHatchValue& h) { h.RotatePoint(CDPoint(), -1e6 * 360 - 20); }, 350, 1},
-        {"mirror", 30, [](CHatchValue& h) { h.ReversalPoint(CDPoint(0, 0), CDPoint(1, 0)); }, 330, 1},
-        {"scale", 30, [](CHatchValue& h) { h.ModifySize(CDPoint(0, 0), 2); }, 30, 2},
-        {"resize", 45, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 1); }, 26.5650512, 1.2649111},
-        {"resize horizontal", 0, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 3); }, 0, 3},
-        {"resize other half", 135, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 1); }, 153.4349488, 1.2649111},
+        {"rotate", 135, [](CHatchValue& h) { h.RotatePoint(CDPoint(3, 4), 90); }, 225, 1, CDPoint(4, 3)},
+        // Turned about its own anchor, which stays in place however many turns are made.
+        {"rotate far", 10, [](CHatchValue& h) { h.RotatePoint(CDPoint(2, 3), -1e6 * 360 - 20); }, 350, 1,
+         CDPoint(2, 3)},
+        {"mirror", 30, [](CHatchValue& h) { h.ReversalPoint(CDPoint(0, 0), CDPoint(1, 0)); }, 330, 1, CDPoint(2, -3)},
+        {"scale", 30, [](CHatchValue& h) { h.ModifySize(CDPoint(0, 0), 2); }, 30, 2, CDPoint(4, 6)},
+        {"resize", 45, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 1); }, 26.5650512, 1.2649111, CDPoint(4, 3)},
+        {"resize horizontal", 0, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 3); }, 0, 3, CDPoint(4, 9)},
+        {"resize other half", 135, [](CHatchValue& h) { h.Resize(CDPoint(0, 0), 2, 1); }, 153.4349488, 1.2649111,
+         CDPoint(4, 3)},
     };
     for (const auto& c : cases) {
         // Each row starts with a new family of spacing 1, so the expected spacing is also the
-        // factor applied.
-        CHatchValue hatch = Families({{1, c.angle}});
+        // factor applied. Its anchor lies off the origin, because most rows work about the origin
+        // and would leave an anchor there unmoved.
+        CHatchValue hatch = AnchoredFamilies({{CDPoint(2, 3), 1, c.angle}});
         c.transform(hatch);
         CHatchSpaceArray angles;
         CHatchSpaceArray spaces;
+        CDSlineArray lines;
         hatch.GetHatchingAngles(angles);
         hatch.GetHatchingSpaces(spaces);
+        hatch.GetHatchingLines(lines);
         EXPECT_NEAR(angles[0], c.expectedAngle, 1e-6) << c.name;
         EXPECT_NEAR(spaces[0], c.expectedSpacing, 1e-6) << c.name;
+        EXPECT_NEAR(lines[0].StartPtX(), c.expectedAnchor.X(), 1e-6) << c.name;
+        EXPECT_NEAR(lines[0].StartPtY(), c.expectedAnchor.Y(), 1e-6) << c.name;
     }
 }
 
